When standard output or error is a pipe that cannot be opened anew, for example because /proc is not mounted or the pipe belongs to another user, use_without_waiting quietly falls back to the inherited descriptor. If that descriptor is blocking, a reader that stops reading can then stop the game. Such a pipe should also be written without waiting, and the inherited descriptor's flags must stay as they are.

use_without_waiting opens /proc/self/fd/N with O_NONBLOCK, so that the log gets a description of its own. When that open fails, the function simply returns and fd remains the inherited descriptor. push then hands everything that is left to put in one go, and on a blocking pipe that call sleeps until the reader makes room. The class promises never to wait on its reader, and a missing /proc or a permission refusal silently breaks that promise.

Setting O_NONBLOCK on the inherited descriptor would be the short way, but that flag belongs to the open file description, so the programs a script starts would see it too. Instead I ask poll for room with a zero timeout before each write, and write at most PIPE_BUF bytes when it reports some, which is an amount that a pipe reported as writable takes without blocking. The header stays as it is, so I need another way to tell this fallback from a plain use(), which must go on writing as it does now. A copy made with F_DUPFD_CLOEXEC and marked own does that: the reopened descriptor is non-blocking, so an own descriptor without O_NONBLOCK can only be the copy. push finds this out once per call with F_GETFL. If the inherited description was already non-blocking, the copy is too, and it needs no polling.

Take a full blocking pipe and an offer of 100 bytes. Today write sleeps until somebody reads. With the change, fits_now returns 0, push sets errno to EAGAIN with written still 0, and the text should be dropped like any other text that meets a full stream. Now take 10000 bytes and a pipe with two free buffers of 4096 bytes, where PIPE_BUF is 4096. Today the single write blocks with 1808 bytes still to go. With the change, two writes of 4096 bytes go through, the third poll finds no room, and written is 8192, so the last 1808 bytes can be held as the tail.

A pipe whose reader has gone also refuses the new open. poll reports an error condition for it, which counts as ready, so the write still happens and fails by itself. An interrupted poll is tried again. If the copy cannot be made either, the inherited descriptor is used as before. One narrow race remains: another process writing to the same pipe can take the room between poll and write, and that write may then wait. Callers can notice that descriptor() returns the copy in the fallback case, which is equally good for waiting on room.

A test needs the open to fail, probably by running without /proc or with a pipe owned by another user. It should fill the pipe, check that an offer returns dropped promptly, check that the inherited descriptor still lacks O_NONBLOCK, and then drain the pipe and see a partly taken text arrive whole. A plain use() on a blocking pipe should still wait.

@@ -6,9 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
+
+// Whether a write to `fd` waits when there is no room.
+bool would_wait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// How many of `size` bytes a pipe whose writes wait takes now without waiting: none when it is
+// full, else no more than PIPE_BUF, which a pipe that polls as writable has room for.
+std::size_t fits_now(int fd, std::size_t size) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? std::min<std::size_t>(size, PIPE_BUF) : 0;
+}
 
 // One write or send of what is left; EINTR is tried again.
 ssize_t put(int fd, bool socket, const char* data, std::size_t size) {
@@ -41,7 +60,10 @@
     if (::fstat(descriptor, &about) != 0 || !S_ISFIFO(about.st_mode)) return;
     // A new open of the same pipe, not the inherited description: its flags are the log's alone.
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // No /proc, or a pipe of another user: a copy of the descriptor, with the inherited flags.
+    // Its writes may wait, so push asks for room before each.
+    if (opened < 0) opened = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (opened < 0) return;
     fd = opened;
     own = true;
@@ -81,8 +103,13 @@
 
 int log_standard_output::push(const char* data, std::size_t size, std::size_t& written) {
     written = 0;
+    // Of the log's own descriptors, only the copy made by use_without_waiting can wait.
+    const bool ask_first = own && would_wait(fd);
     while (written < size) {
-        const ssize_t n = put(fd, is_socket, data + written, size - written);
+        const std::size_t left = size - written;
+        const std::size_t part = ask_first ? fits_now(fd, left) : left;
+        if (part == 0) errno = EAGAIN;
+        const ssize_t n = part == 0 ? -1 : put(fd, is_socket, data + written, part);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
